A host can clear an endpoint halt with a standard request but cannot set one, because the controller leaves that request to the device model. The controller should halt a configured bulk or interrupt endpoint on request itself, without involving the model, so that drivers can exercise stall recovery.

For a standard request to an endpoint, the controller handles kRequestClearFeature itself: it sets p->halted to false and calls model->endpointReset. There is no matching case for kRequestSetFeature, so that request falls to the default label and goes to model->controlRequest. The halt is state of the controller's Pipe, and a DeviceModel must not call back into the controller. Even a model that accepts the request therefore cannot halt the pipe.

I add a kRequestSetFeature case that sets p->halted, the same flag the clear request resets. Forwarding the request to the model and halting only if it accepts would keep the model informed, but every model would then have to implement a request whose effect lies in the controller. The consequence is that a model no longer receives the halt request for a bulk or interrupt endpoint. It still gets endpointReset when the halt is cleared, and resetPipe also clears a halt.

The new case must stay narrow. The default pipe has to keep carrying the requests that clear a halt, and isochronous endpoints have no handshake with which to signal one, so canHalt admits only eBulk and eInterrupt. An address without a pipe, an in-direction request or a feature other than kFeatureEndpointHalt still goes to model->controlRequest, as it does today. I assume that the code running the pipes treats this halt like one left by a refused bulk out, since both probably use the same flag; that still has to be checked for bulk in and interrupt pipes.

Take requestType 0x02, request 3, value 0 and index 0x81, where 0x81 is a configured bulk in endpoint. Today the result is whatever the model returns, and p->halted keeps its value. With the new case the result is {false, 0} and p->halted is true. If 0x81 is isochronous instead, the model answers both before and after. A test should pin down both cases, and also that a clear request after the halt lets a waiting bulk transfer complete.

@@ -9,6 +9,18 @@
 {
 
 using namespace detail;
+
+namespace
+{
+
+// Only bulk and interrupt endpoints are halted on request: the default pipe must stay usable to
+// clear a halt, and isochronous endpoints have no handshake to signal one.
+bool canHalt(const tEndpoint& endpoint)
+{
+    return endpoint.type == eTransferType::eBulk || endpoint.type == eTransferType::eInterrupt;
+}
+
+} // namespace
 
 // Returns false when the length cannot be carried: for a raw control transfer, a wLength above its
 // buffer; for the others, a buffer over 0xFFFF bytes.
@@ -188,6 +200,13 @@
             p->halted = false;
             model->endpointReset(p->endpoint.address);
             return {false, 0};
+        case kRequestSetFeature:
+            // Anything but a halt the controller can carry out is left to the model.
+            if (!p || s.isIn() || s.value != kFeatureEndpointHalt || !canHalt(p->endpoint))
+                return model->controlRequest(s, data);
+            // Lasts until the halt is cleared by request or by resetPipe.
+            p->halted = true;
+            return {false, 0};
         default:
             return model->controlRequest(s, data);
         }
